Several tests spell out the same work by hand. The sync and frame tests each install their own log capture, and the checks on one step's lines depend on the log having been cleared at the right moment. The filter table test builds the oracle's response request and the decibel formula twice. The decoder model test works out one byte offset again beside a reader that already does it, and the symbol encoding fills the body of the frame test. Please remove this repetition so the tests read as their checks, with every check and expected value kept.

The weakness I want to fix is repetition that sits between the checks. In these tests a reader has to get past set-up and arithmetic before seeing what is asserted, and some of that set-up has to be right for the assertions to mean what they say. No expected value is wrong, so this is a refactor: every check stays, with the same numbers and texts.

The clearest case is the log of the decoder steps. SyncFrameAndBitsFromSyntheticTraces and EmptyTracesAndTheLineRunningOut both declare a QStringList and assign a lambda to steps.log that appends to it. Both then call log.clear() between steps. The size checks rely on those calls: log.size() is expected to be 1 after findFrame and 2 after decodeFrame, and that only holds if the earlier lines are gone.

The sync step shows how fragile this is. The test expects both "SYNC PASSED decode test." and "FOUND POSSIBLE SYNC AT POSITION 10" in the log, so at least two lines are there after findSync. If someone reordered the steps and lost the first log.clear(), the size after findFrame would be at least 3 instead of 1. The failure would then point at the frame search, although only the test's bookkeeping is wrong.

I therefore want a function that runs one step and returns the lines of that step. linesLogged takes the CorrelationSteps object and a pointer to one of its member functions, collects into a fresh local list, and hands that list back. The three steps run in these tests through it, findSync, findFrame and decodeFrame, are public, take no arguments and return void, so a single pointer type covers them. For the same findFrame call the returned list holds the one frame line, whatever ran before it.

The callback captures a local list by reference, so it must not outlive the call. linesLogged sets steps.log back to nullptr before it returns, which leaves no dangling reference in the object. The tests call drawSymbols and setPosition between steps, and those only write the traces and the position, so having no log callback at that time loses nothing.

I also consider a small fixture struct that owns the steps, the log and the marker count. I decide against it because of the empty-trace test. That test never assigns steps.mark, so today it also exercises the steps without a marker callback. A struct that always installed both callbacks would quietly drop that. With linesLogged the marker callback stays in the one test that counts markers, and the empty-trace test still runs with mark unset.

The second piece is the symbol encoding in the frame test. The loop has two branches, and both end by appending level(!expected); the "1" branch merely appends level(expected) first. The bool expected also needs a lambda to turn it into a character. I can track the last symbol as a QChar instead, append it once more for a "1", flip it, and append the flipped one in either case.

The bits "10" after the frame start "HLH" make a good worked example. Under the present loop expected starts as false, which is "H". The "1" appends "H" and "L", expected becomes true, and the "0" then appends "H". In the new loop last starts as "H"; the "1" appends "H", flips to "L" and appends it, and the "0" flips back to "H" and appends that. Both give "HLH". The two closing symbols repeat the last level in both versions, so the end is "HHH" here, three equal symbols in a row.

The new loop keeps the present rule that anything other than "0" is drawn as a "1". An empty bit string is harmless as well: the frame start ends in "H" and the closing pair adds two more. I move this encoding into frameSymbols next to drawSymbols, since it describes the line and not the check. The test still passes its 41 data bits plus a closing "0", so the traces it draws are the same and the expected frame text does not change.

The third piece is the filter table test. It twice writes taps to a file, calls the oracle with "response", parses the JSON and takes the object; only the taps, the file name and the frequencies differ. It also spells out 20 * std::log10 of a ratio in two places. frequencyResponse and decibels take these over. The references stay visible at the calls, which matters because the low-pass is measured against "dc" and the band-pass against "peak".

frequencyResponse can own its QTemporaryDir. The oracle call waits for the Python process before it returns, and the parsed object does not depend on the file, so the directory may go away when the function ends. That removes dir from this test, along with the file names "low" and "band". The frequencies remain strings, because they are handed to the script as command-line arguments and converting them to numbers and back could only add a rounding question. A ratio of 0.708 gives about -3.0 through decibels, exactly as the written-out formula does, and the tolerances of 0.05 and 0.1 are kept.

The last piece is small. In the decoder model test the saturation check reads data.constData() + (1 * 7 + 2) * 2, which is byte 18, while a lambda named value already computes the offset from a point and a slot. That lambda takes (point * 7 + slot) * 2, so value(1, 2) is byte 18 too. It reads data by reference, and the newOutputData handler has replaced data by the time process({300, 300}) returns, so the call sees the second output and must still give 32767.

I leave alone the repetition that carries meaning. The call that parses the default coefficient text names precisely which table is under test, and a wrapper would only hide it. I also do not fold the low-pass and band-pass checks into a table of expectations: one has a known response at zero frequency and the other sums to about zero, so they need different references, and their comments explain why.

What the tests pin down stays the same: the sync position, one line for the frame, two lines for the decode with their exact beginnings, more than 100 markers, no lines from findSync on empty traces, and "FAILED to find FRAME." from findFrame. Failure messages that print the log now print only the lines of the step that failed, which they already do today as long as each clear is in place. The comment that explains the clearing becomes untrue, so it has to shrink to the part about the order of the steps.

@@ -59,6 +59,20 @@
             out.append(line.toDouble());
     }
     return out;
+}
+
+// Asks the oracle for the frequency response of the taps; "at" in the returned object holds the
+// amplitudes at the given frequencies. The oracle has finished before the directory is removed.
+QJsonObject frequencyResponse(const QVector<float> &taps, const QStringList &frequencies)
+{
+    QTemporaryDir dir;
+    const QStringList request{QStringLiteral("response"), writeValues(dir, QStringLiteral("taps"), taps)};
+    return QJsonDocument::fromJson(oracle(request + frequencies)).object();
+}
+
+double decibels(double amplitude, double reference)
+{
+    return 20 * std::log10(amplitude / reference);
 }
 
 // The parameter pairs a bit pattern with the number of taps its template must have: 53 per bit, so
@@ -136,7 +150,7 @@
     // At the second point channel 1 reaches 100 x (300 + 300) = 60000, which does not fit 16 bits
     // and must clamp to 32767 instead of wrapping negative.
     model.process({300, 300});
-    EXPECT_EQ(qFromLittleEndian<qint16>(data.constData() + (1 * 7 + 2) * 2), 32767); // saturated
+    EXPECT_EQ(value(1, 2), 32767); // saturated
 }
 
 TEST(CaptureFilters, ConvolveCurrentMatchesNumpyCorrelate)
@@ -176,30 +190,24 @@
 
 TEST(CaptureFilters, TablesMeetTheirSumsSymmetryAndBandEdges)
 {
-    QTemporaryDir dir;
     const QVector<float> lowPass =
         CaptureFilters::parseCoefficients(CaptureFilters::defaultCoefficientText());
     ASSERT_EQ(lowPass.size(), 177);
     EXPECT_EQ(CaptureFilters::defaultCoefficientText().section(QLatin1Char('\n'), 0, 0),
               QStringLiteral("0.000045544644861377035"));
-    QJsonObject low = QJsonDocument::fromJson(oracle({QStringLiteral("response"),
-                                                      writeValues(dir, QStringLiteral("low"), lowPass),
-                                                      QStringLiteral("0.1935")}))
-                          .object();
+    const QJsonObject low = frequencyResponse(lowPass, {QStringLiteral("0.1935")});
     EXPECT_NEAR(low["sum"].toDouble(), 0.9794, 1e-4);
     EXPECT_LT(low["asymmetry"].toDouble(), 1e-12);
     // -3 dB is an amplitude ratio of about 0.708, taken here against the response at zero
     // frequency.
-    EXPECT_NEAR(20 * std::log10(low["at"].toArray()[0].toDouble() / low["dc"].toDouble()), -3.0, 0.05);
+    EXPECT_NEAR(decibels(low["at"].toArray()[0].toDouble(), low["dc"].toDouble()), -3.0, 0.05);
     // Tap 88 is the centre of the 177 symmetric taps.
     EXPECT_NEAR(lowPass[88], 0.39258429131690853f, 1e-9);
 
     const QVector<float> bandPass = CaptureFilters::preambleBandPass();
     ASSERT_EQ(bandPass.size(), 100);
-    QJsonObject band = QJsonDocument::fromJson(oracle({QStringLiteral("response"),
-                                                       writeValues(dir, QStringLiteral("band"), bandPass),
-                                                       QStringLiteral("0.0515"), QStringLiteral("0.1595")}))
-                           .object();
+    const QJsonObject band =
+        frequencyResponse(bandPass, {QStringLiteral("0.0515"), QStringLiteral("0.1595")});
     // The taps sum to about zero, so a constant current is rejected. The zero-frequency response
     // therefore cannot serve as a reference, and the band edges below are measured against the
     // peak.
@@ -208,7 +216,7 @@
     EXPECT_NEAR(band["peak"].toDouble(), 1.003, 0.002);
     EXPECT_NEAR(band["peakAt"].toDouble(), 0.07, 0.005);
     for (const QJsonValue edge : band["at"].toArray())
-        EXPECT_NEAR(20 * std::log10(edge.toDouble() / band["peak"].toDouble()), -3.0, 0.1);
+        EXPECT_NEAR(decibels(edge.toDouble(), band["peak"].toDouble()), -3.0, 0.1);
     EXPECT_EQ(bandPass[0], -0.000116f);
     EXPECT_EQ(bandPass[49], 0.2191838f);
 }
@@ -366,49 +374,53 @@
     }
 }
 
-TEST(CorrelationSteps, SyncFrameAndBitsFromSyntheticTraces)
-{
-    // A sync run, the frame start, 42 bits and the frame's end.
-    const QString data = QStringLiteral("10110011100011110000101010110100110010101");
+// The symbols of a sync run, the frame start, the bits and the frame's end.
+QString frameSymbols(const QString &bits)
+{
     QString symbols(30, QLatin1Char('L'));
     symbols += QStringLiteral("HLH");
-    // Throughout the loop, expected is the level of the last symbol drawn. A "0" is one symbol of
-    // the other level; a "1" repeats the last level and then changes. After the frame start "HLH",
-    // the bits "10" therefore draw "HL" and then "H".
-    bool expected = false; // after the frame start the line expects "H"
-    const auto level = [](bool low) { return low ? QLatin1Char('L') : QLatin1Char('H'); };
-    for (const QChar bit : data + QStringLiteral("0")) {
-        if (bit == QLatin1Char('0')) {
-            symbols += level(!expected);
-        } else {
-            symbols += level(expected);
-            symbols += level(!expected);
-        }
-        expected = !expected;
+    // A "0" is one symbol of the other level; a "1" repeats the last level and then changes. After
+    // the frame start "HLH", the bits "10" therefore draw "HL" and then "H".
+    QChar last = QLatin1Char('H');
+    for (const QChar bit : bits) {
+        if (bit != QLatin1Char('0'))
+            symbols += last;
+        last = last == QLatin1Char('L') ? QLatin1Char('H') : QLatin1Char('L');
+        symbols += last;
     }
     // With the last symbol of the final bit this makes three equal symbols in a row, which no bit
     // can produce, so decoding stops here.
-    symbols += level(expected);
-    symbols += level(expected);
-
+    symbols += QString(2, last);
+    return symbols;
+}
+
+// Runs one step and returns the lines that this step alone logged.
+QStringList linesLogged(CorrelationSteps &steps, void (CorrelationSteps::*step)())
+{
+    QStringList lines;
+    steps.log = [&lines](const QString &line) { lines.append(line); };
+    (steps.*step)();
+    // The callback refers to the local list, so it must not stay behind.
+    steps.log = nullptr;
+    return lines;
+}
+
+TEST(CorrelationSteps, SyncFrameAndBitsFromSyntheticTraces)
+{
+    const QString data = QStringLiteral("10110011100011110000101010110100110010101");
     CorrelationSteps steps;
-    QStringList log;
     int markers = 0;
-    steps.log = [&](const QString &line) { log.append(line); };
     steps.mark = [&](const StepMarker &) { ++markers; };
-    drawSymbols(steps, symbols);
+    drawSymbols(steps, frameSymbols(data + QStringLiteral("0")));
     // Sync, frame and decode run in this order on one object, as each step carries on from the
-    // position the one before it left. The log is cleared in between so that each size check
-    // counts one step's lines.
-    steps.findSync();
+    // position the one before it left.
+    QStringList log = linesLogged(steps, &CorrelationSteps::findSync);
     ASSERT_TRUE(log.contains(QStringLiteral("SYNC PASSED decode test."))) << log.join('\n').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("FOUND POSSIBLE SYNC AT POSITION 10")));
-    log.clear();
-    steps.findFrame();
+    log = linesLogged(steps, &CorrelationSteps::findFrame);
     ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("FRAME found at ")));
-    log.clear();
-    steps.decodeFrame();
+    log = linesLogged(steps, &CorrelationSteps::decodeFrame);
     // The frame's end: a "1" whose second symbol fails.
     ASSERT_EQ(log.size(), 2) << log.join('\n').toStdString();
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("Decoding ERROR at ")));
@@ -420,19 +432,15 @@
 TEST(CorrelationSteps, EmptyTracesAndTheLineRunningOut)
 {
     CorrelationSteps steps;
-    QStringList log;
-    steps.log = [&](const QString &line) { log.append(line); };
-    steps.findSync();
-    EXPECT_TRUE(log.isEmpty());
-    steps.findFrame();
-    EXPECT_EQ(log, QStringList{QStringLiteral("FAILED to find FRAME.")});
-    log.clear();
+    EXPECT_TRUE(linesLogged(steps, &CorrelationSteps::findSync).isEmpty());
+    EXPECT_EQ(linesLogged(steps, &CorrelationSteps::findFrame),
+              QStringList{QStringLiteral("FAILED to find FRAME.")});
     // Bits past the end of the traces read nothing and are not counted.
     drawSymbols(steps, QStringLiteral("LLL"));
     // Three symbols give traces of 3 x 18 + 200 = 254 samples. From position 240 a low symbol
     // would be read at 260, past their end.
     steps.setPosition(240);
-    steps.decodeFrame();
+    const QStringList log = linesLogged(steps, &CorrelationSteps::decodeFrame);
     EXPECT_TRUE(steps.decodedBits().isEmpty());
     EXPECT_TRUE(log.last().startsWith(QStringLiteral("Frame end ERROR at ")));
 }
